The e-mail change tests mention in comments that a held resend guard answers 429, yet no check asks for that answer. A request that never claimed a guard would pass them all. We want coverage showing that a second request from the same record is refused without another mail, that another record is not held back, and that asking again works once the guard has expired. The checks for refused addresses and failed mails should also look at the guard itself. Finally, a test that shortens the guard must not leave the short duration behind when it fails midway.

The resend guard is an entry in the app store, keyed by a prefix, the collection id and the record id. It lasts 120 s unless a test replaces the duration, and its purpose is to keep one record from getting several mails of the same kind in a short time. The e-mail change tests lean on this behaviour, but they mostly talk about it in comments and do not check it.

The clearest example is the end of the refused-address test. Its comment says that no guard is claimed and that a claimed guard would turn the later cases into 429, but the check below it only counts mail attempts. The failed-mail test is similar: a comment there says that the mail job releases the guard before it delivers the failure, and the proof is indirect, through the next request.

The test of a confirmed change is the one that handles the guard directly, and it does so only to get past it. It sets the duration to 50 ms, asks for first@example.com, and waits until the store no longer has the key. If the handler stopped claiming guards altogether, the key would be absent from the start, the wait would end at once, and the request for second@example.com would still answer 204. So that test passes with a working guard and also with none.

The same test has a second weakness. The previous duration is put back by a plain call that stands after two fatal assertions. If the first request answers 400 instead of 204, ASSERT_EQ returns from the test body and that call never runs. The 50 ms then stay in force for whatever runs later in the same process. Until now that would have made little difference here, but once a test expects 429 from a held guard, a leaked 50 ms could make it fail for a reason that has nothing to do with it.

I therefore want the restoration tied to a scope. A small class, ScopedResendGuardDuration, takes the new duration, keeps what setResendGuardDuration returned, and passes it back in its destructor. The destructor runs on the normal path and also when an assertion returns early. In the example of the failing first request, the duration is 120 s again as soon as the block is left, provided it was 120 s before.

Restoring in TearDown would also survive a fatal assertion, but it would keep the short duration for the whole test. The confirmed-change test deliberately goes back to the normal duration before its second request, and my expiry test needs the same, because its last request must meet a guard that is still held. With 50 ms in force, that guard could run out on a slow machine before the request arrives. A block around the short part keeps the two phases apart and makes the boundary easy to see.

For reading the guard I add guardHeld to the fixture. It builds the key with resendGuardKey and kEmailChangeGuardPrefix, exactly as the confirmed-change test does now, and asks the store whether it is there. Several tests need this answer, and writing out the key in each of them would invite a wrong prefix, which would make a negative check pass for nothing. For that reason I also want positive checks through the same helper: after a successful request the guard must be held.

With the helper in place, the two existing comments can become checks. After the refused addresses, guardHeld(ann) must be false. After the failed mail it must be false as well, right when the 400 arrives and before the next request is made. After the request that succeeds it must be true. These follow from what the comments already state, so they ask for nothing new from the handler.

The central new case is a record that asks twice. Ann asks for first@example.com and gets 204, and the guard is held. She then asks for first@example.com again and for second@example.com, and both must answer 429. I try both addresses because the key contains the record and not the address: a guard that looked at the address would let the second one through. The loop also shows that a refused request does not release a guard that it did not claim, since otherwise its second round would answer 204.

A status alone would not prove that the mail was held back, so that test also counts send attempts after the settling pause and expects exactly one, addressed to first@example.com. It then confirms with the token from that mail. The confirmed-change test already confirms shortly after a request that went out under the normal duration, so a confirmation under a held guard should work. Stating it here makes clear that the guard limits mails and nothing else.

The second new case is about whose requests the guard holds back. Ann asks for shared@example.com, and bob's guard must still be free. Bob then asks for the same address and must get 204, because the address belongs to nobody until somebody confirms. A guard keyed by the collection alone would answer 429 here.

Two mails for one address lead naturally to the question of who gets it, and I follow that through. Bob confirms first and his record carries shared@example.com. Ann's token then names an address that another record holds, so I expect 400 with validation_invalid_token_email on the token field. That is probably the same lookup that the confirmation checks exercise with an address taken after the token was issued. Ann's own address must stay ann@example.com. Since bob is no longer just the holder of a used address, the fixture comment about him has to change too.

The third case is expiry. Under 50 ms ann asks for new@example.com, and the test waits until the guard is gone. Back under the previous duration she asks for the same address again and must get 204, with two mails in the outbox, and a further request must then answer 429. This last step shows that a guard is claimed anew after an expiry, which the confirmed-change test leaves open. The wait is bounded by the existing eventually helper, so a guard that never expires fails the test and does not hang it.

I leave out two neighbouring questions. One is whether an invalid address answers 400 or 429 while a guard is held, because the comment on the refused addresses can be read both ways and the order would have to be checked in the handler first. The other is requests that race each other, which would need a meeting point inside the request's hook. What I do cover depends only on the documented key, the documented duration and answers that these tests already describe.

@@ -1,5 +1,6 @@
-// E-mail change through the router: the request's checks and mail, the
-// confirmation's token and password checks, and what a change ends.
+// E-mail change through the router: the request's checks, mail and resend
+// guard, the confirmation's token and password checks, and what a change
+// ends.
 
 #include <chrono>
 #include <string>
@@ -15,8 +16,23 @@
 
 using testing::MailFlowTest;
 
-// Fixture with two records of the same collection: ann asks for the changes, while bob only holds
-// an address that is already in use.
+// Sets how long the resend guards last and puts the previous duration back at the end of the
+// scope, also when a fatal assertion leaves the test early.
+class ScopedResendGuardDuration {
+ public:
+  explicit ScopedResendGuardDuration(std::chrono::milliseconds duration)
+      : previous_(setResendGuardDuration(duration)) {}
+  ~ScopedResendGuardDuration() { setResendGuardDuration(previous_); }
+  ScopedResendGuardDuration(const ScopedResendGuardDuration&) = delete;
+  ScopedResendGuardDuration& operator=(const ScopedResendGuardDuration&) = delete;
+
+ private:
+  const std::chrono::milliseconds previous_;
+};
+
+// Fixture with two records of the same collection: ann asks for the changes, while bob holds an
+// address that is already in use and asks for a change himself where a test needs two records that
+// do.
 class EmailChangeTest : public MailFlowTest {
  protected:
   void SetUp() override {
@@ -38,6 +54,11 @@
   // password has to match the one createAuthRecord gives.
   testing::Response confirm(const std::string& token, const std::string& password = "1234567890") {
     return post("users", "confirm-email-change", "{\"token\":\"" + token + "\",\"password\":\"" + password + "\"}");
+  }
+
+  // Whether the record's resend guard for the e-mail change is held at the moment.
+  bool guardHeld(const core::RecordPtr& record) {
+    return app->Store().Has(resendGuardKey(kEmailChangeGuardPrefix, record->Collection()->Id, record->Id));
   }
 
   core::RecordPtr ann;
@@ -71,6 +92,7 @@
   // Refused forms return before the hook, so no mail is queued and no guard is claimed; a claimed
   // guard would also turn the later cases into 429.
   EXPECT_EQ(outbox->settledAttempts(), 0u);
+  EXPECT_FALSE(guardHeld(ann));
 }
 
 TEST_F(EmailChangeTest, TheMailGoesToTheNewAddressBeforeTheAnswer) {
@@ -80,6 +102,7 @@
   auto res = requestChange("other@example.com", tokenOf(ann));
   EXPECT_EQ(res.code, 400);
   EXPECT_EQ(messageOf(res), "Failed to request email change.");
+  EXPECT_FALSE(guardHeld(ann)) << "released with the failed mail";
 
   // The mail job releases the guard before it delivers the failure, so by the time the first
   // answer arrives this request can no longer be held back with a 429.
@@ -89,6 +112,64 @@
   ASSERT_EQ(mails.size(), 1u) << "sent while the request waited";
   EXPECT_EQ(mails[0].To.at(0).Address, "new@example.com");
   EXPECT_EQ(reload(ann)->Email(), "ann@example.com") << "nothing changes before the confirmation";
+  EXPECT_TRUE(guardHeld(ann)) << "kept after a mail that went out";
+}
+
+TEST_F(EmailChangeTest, AHeldGuardRefusesTheNextRequest) {
+  const std::string token = tokenOf(ann);
+  ASSERT_EQ(requestChange("first@example.com", token).code, 204);
+  ASSERT_TRUE(guardHeld(ann));
+
+  // The guard belongs to the record and not to the address, so asking for another address does not
+  // get around it. The second round also shows that a refusal leaves the guard in place.
+  for (const char* email : {"first@example.com", "second@example.com"}) {
+    SCOPED_TRACE(email);
+    auto res = requestChange(email, token);
+    EXPECT_EQ(res.code, 429) << res.body;
+  }
+  EXPECT_EQ(outbox->settledAttempts(), 1u) << "a refused request mails nothing";
+  auto mails = outbox->sent();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].To.at(0).Address, "first@example.com");
+
+  // The guard limits the mails alone: the token already mailed can be confirmed meanwhile.
+  auto res = confirm(tokenInMail(mails[0]));
+  EXPECT_EQ(res.code, 204) << res.body;
+  EXPECT_EQ(reload(ann)->Email(), "first@example.com");
+}
+
+TEST_F(EmailChangeTest, AGuardHoldsBackItsOwnRecordAlone) {
+  ASSERT_EQ(requestChange("shared@example.com", tokenOf(ann)).code, 204);
+  EXPECT_FALSE(guardHeld(bob));
+  // The address is free until somebody confirms it, so bob may ask for the same one.
+  auto res = requestChange("shared@example.com", tokenOf(bob));
+  ASSERT_EQ(res.code, 204) << res.body;
+  EXPECT_TRUE(guardHeld(bob));
+  auto mails = outbox->sent();
+  ASSERT_EQ(mails.size(), 2u);
+
+  // The first confirmation gets the address, here that of the later request.
+  res = confirm(tokenInMail(mails[1]));
+  ASSERT_EQ(res.code, 204) << res.body;
+  EXPECT_EQ(reload(bob)->Email(), "shared@example.com");
+  res = confirm(tokenInMail(mails[0]));
+  EXPECT_EQ(res.code, 400);
+  EXPECT_EQ(fieldErrorCode(res, "token"), "validation_invalid_token_email") << res.body;
+  EXPECT_EQ(reload(ann)->Email(), "ann@example.com");
+}
+
+TEST_F(EmailChangeTest, AnExpiredGuardLetsTheRecordAskAgain) {
+  const std::string token = tokenOf(ann);
+  {
+    const ScopedResendGuardDuration shortened(std::chrono::milliseconds(50));
+    ASSERT_EQ(requestChange("new@example.com", token).code, 204);
+    ASSERT_TRUE(testing::eventually([&] { return !guardHeld(ann); }));
+  }
+  // Asked under the previous duration, so the guard claimed here outlasts the request after it.
+  auto res = requestChange("new@example.com", token);
+  ASSERT_EQ(res.code, 204) << res.body;
+  EXPECT_EQ(outbox->sent().size(), 2u);
+  EXPECT_EQ(requestChange("new@example.com", token).code, 429) << "the guard is claimed anew";
 }
 
 TEST_F(EmailChangeTest, TheConfirmationChecksTokenAndPassword) {
@@ -126,13 +207,12 @@
   // A sign-in token from before the change, used at the end to show that it dies together with the
   // mailed ones.
   const std::string auth = tokenOf(ann);
-  // The second request waits out the record's resend guard.
-  const auto guardDuration = setResendGuardDuration(std::chrono::milliseconds(50));
-  const std::string guard = resendGuardKey(kEmailChangeGuardPrefix, ann->Collection()->Id, ann->Id);
-  ASSERT_EQ(requestChange("first@example.com", auth).code, 204);
-  ASSERT_TRUE(testing::eventually([&] { return !app->Store().Has(guard); }));
-  // Puts back the duration the setter returned, so the 50 ms do not carry over into later tests.
-  setResendGuardDuration(guardDuration);
+  {
+    // The second request waits out the record's resend guard.
+    const ScopedResendGuardDuration shortened(std::chrono::milliseconds(50));
+    ASSERT_EQ(requestChange("first@example.com", auth).code, 204);
+    ASSERT_TRUE(testing::eventually([&] { return !guardHeld(ann); }));
+  }
   ASSERT_EQ(requestChange("second@example.com", auth).code, 204);
   auto mails = outbox->sent();
   ASSERT_EQ(mails.size(), 2u);
